On CSingleScopeSecondaryScanner, `inst` of `_AddDerivedInfoForName` and `reduce_resolved` of `_ResolveInThisScope` are yes-or-no arguments but are handled as plain integers. They should accept any object by its truth value, and Python overrides should receive True or False, so subclasses can treat them as ordinary bools.

Both operations declare their second argument as a C `int` in the function table, and their rows say nothing more about it. The kit therefore treats it as a number in both directions. The Python method converts the argument as an integer, and an override called through the table receives an integer. The name `reduce_resolved` clearly asks a yes-or-no question, and `inst` probably does too, since it most likely says whether the name belongs to an instance. The table has no bool type for them, so the row has to state that intent.

The kit already has a way to say this: a row that derives from `kit::FlagArgs` marks parameters by index. Changing the argument type to `bool` would alter the slots' signatures in the public header and affect direct C++ callers, so I rule that out. Wrapping the rows in `kit::Flags` inside the list would also work, but two small named rows leave room for a comment and keep the list easy to scan. The index is 1 in both cases, because `derived` and `expr_text` come first. The rows must keep their places in the list, along with their Python names and parameter names.

Take a C++ call through the table with `reduce_resolved` set to 1. Today an override receives the integer 1, so a test such as `reduce_resolved is True` fails; with the flag it receives True. In the other direction, calling `_ResolveInThisScope("x", None, ctx)` from Python today most likely fails in the integer conversion with a TypeError. With the flag, None becomes 0 and the call reaches the implementation, which for now still raises NotImplementedError. An argument of 2 reaches the implementation as 1 instead of 2.

Callers that pass True, False, 0 or 1 get the same values as before. If an object's truth test raises, that exception propagates. A direct C++ call that finds no override still hands its `int` over untouched, so the future bodies should test for nonzero rather than compare with 1. A test should define a subclass overriding both methods, call them through the table and check that the flag is a real bool. It should also call the base methods with None and a non-empty string and expect NotImplementedError.

@@ -40,6 +40,16 @@
 // MakeSingleScopeSecondaryScanner has filled it.
 VT gVTable{};
 
+// The slots carry `inst` and `reduce_resolved` as an int, but both are yes-or-no arguments. Marked
+// as flags, they are taken from Python by the truth value of any object, and an override receives
+// True or False instead of a number. The index counts the parameters after self, from 0.
+struct AddDerivedInfoForNameOp
+    : Later<"_AddDerivedInfoForName", &VT::AddDerivedInfoForName, "derived", "inst", "name", "term">,
+      kit::FlagArgs<1> {};
+struct ResolveInThisScopeOp
+    : Later<"_ResolveInThisScope", &VT::ResolveInThisScope, "expr_text", "reduce_resolved", "ctx">,
+      kit::FlagArgs<1> {};
+
 using Ops = kit::Operations<
     destroyable::Lookup<&gSingleScopeSecondaryScannerType>, kit::Override<ScanOp, kNotYet<&ScannerVTable::Scan>>,
     Later<"ExpandInfoPairList", &VT::ExpandInfoPairList, "item_list">,
@@ -49,8 +59,8 @@
     Later<"_CSingleScopeSecondaryScanner__DerivedInfo", &VT::DerivedInfo_, "fully_scoped", "ctx">,
     Later<"_FindNamedTupleClassName", &VT::FindNamedTupleClassName, "hint_info">,
     Later<"_ScanForSetAttr", &VT::ScanForSetAttr, "name", "set_ibytes", "parent_ctx">,
-    Later<"_AddDerivedInfoForName", &VT::AddDerivedInfoForName, "derived", "inst", "name", "term">,
-    Later<"_ResolveInThisScope", &VT::ResolveInThisScope, "expr_text", "reduce_resolved", "ctx">,
+    AddDerivedInfoForNameOp,
+    ResolveInThisScopeOp,
     Later<"_ScanSubscriptTarget", &VT::ScanSubscriptTarget, "name", "compound_ibytes", "parent_ctx">,
     Later<"_MethodWithTypeVariable", &VT::MethodWithTypeVariable, "single_method", "ctx">,
     Later<"_GetInfoBytesForResolvedArgText", &VT::GetInfoBytesForResolvedArgText, "arg_text", "ctx">,
